The tests for Find.Execute hardly check how its arguments combine with the stored Find settings. Every argument case stores Wrap 1 and searches without a stored MatchCase, so a stored MatchCase or a stored Wrap 0 is never checked against an Execute call that leaves it out or overrides it. MatchCase, MatchWholeWord and Wrap 0 are also only passed by name, so a mix-up of their positions would go unnoticed. Please cover both gaps, including arguments that switch a stored setting off. The existing cases should keep checking what they check today.

Execute can take a search setting from two sources: the arguments of the call and the properties stored on the Find object. The comment above executeArguments_data states the rule, namely that arguments override the stored settings, whether they are named or given in Word's order. The implied other half is that a setting which the call leaves out comes from the Find object. A test for this rule has to vary both sources.

At present only one side varies freely. After placing the cursor, executeArguments stores the row's text and then always stores Wrap 1. MatchCase is touched only when a row selects some text first, and there it is switched back to false before Execute runs. So no row reaches Execute with MatchCase stored as true or with Wrap stored as 0.

That leaves room for a real mistake. If Execute ignored the stored MatchCase whenever it received any argument, these rows would still pass, because the value it should have used is the case-insensitive one anyway. The same holds for an implementation that treats a missing Wrap as 1. The opposite mistake would also slip through: an explicit MatchCase false could be treated as absent, since false over a stored false changes nothing.

The second gap concerns positions. The neighbouring rows for match case, whole words and Wrap 0 all pass the setting by name. The interface looks an argument up by position or by name, so the two routes can fail independently. In Word's order MatchCase is the second argument of Execute, MatchWholeWord the third and Wrap the eighth. A row helps here only if the value at that position changes the outcome.

For the positions I add three rows to executeArguments_data, each next to its named counterpart and with the same expected result. MatchCase true in second place must give "Ab x AB Abc" and "x". MatchWholeWord true in third place must give "x x x Abc" and "x". These two results differ, so swapping the positions would fail both rows. Wrap 0 in eighth place, with the cursor at the end, must return false and leave the text alone.

The remaining positions in those rows hold an invalid QVariant, which is how AutomationArgument defines a positional argument that is left out. That keeps each row about one setting. Filling the gaps with explicit false values would work too, but then a failure would say less about which position was misread.

The stored settings need two more inputs per case, a stored MatchCase and a stored Wrap. I could add both columns to executeArguments_data, but then every existing row would have to supply values for them, and most would repeat false and 1. A separate test, storedSettings, keeps the existing table readable and lets its own rows show the stored values first. Its stored text is always "ab", because the stored text already has a column in the other table.

Two examples show the difference. Take a call with only ReplaceWith "x" and Replace 2, the stored text "ab" and the cursor at the start. Under the present lines nothing stores MatchCase as true, so the search ignores case and the paragraphs should become "x x x xc" and "x". With MatchCase stored as true, the same call must give "Ab x AB Abc" and "x". If I then add MatchCase false to the arguments, the result must return to "x x x xc" and "x".

The second example starts at the end of the text with the same call. Today Wrap 1 is stored, so the search starts over and should replace every occurrence. With Wrap 0 stored there is nothing left to search, so Execute must return false and the paragraphs must stay "Ab ab AB Abc" and "ab". Passing Wrap 1 over the stored 0, by name or in eighth place, must again reach the whole story.

A few combinations are worth their own rows. With Wrap 0 stored and "AB Abc" selected, the replacement must stay inside the selection and give "Ab ab x xc" and "ab". With MatchCase stored as well, the same selection contains no lower-case "ab", so Execute must return false. With MatchCase stored and Replace 1, the first "Ab" is passed over and only the lower-case "ab" after it changes, while the second paragraph keeps its text.

Both tests need the same text and the same way of placing the cursor, which now sit inside executeArguments. I move them into two helpers in the class, searchPackage and placeCursor. A QVERIFY inside a helper would only leave the helper and let the test carry on, so placeCursor returns a bool and each test verifies it. The handling stays the same: an empty value leaves the cursor at the start, "<Ende>" invokes EndKey with Unit 6, and any other text is searched with MatchCase on, which is switched off afterwards.

The order of the steps matters in the new test. Because placeCursor ends by setting MatchCase to false, and findNext takes a wrap value of its own that it probably stores, the settings under test have to be stored after the cursor is in place. Otherwise a row that stores MatchCase as true and also selects text would silently run without it. For the same reason executeArguments keeps storing its text and Wrap 1 after the placement.

I restrict the stored settings to Text, MatchCase and Wrap, since the tests already set these as properties on the Find object. MatchWholeWord probably has a stored counterpart too, but I would have to check that it can be set before I build a row on it. As an argument it is already in use, so its positional row is safe. I also make no claim about whether an Execute call changes the stored settings, because the rule quoted above does not say so.

The comment at Q_DECLARE_METATYPE names executeArguments_data as the place where AutomationArguments is a column type. With a second data function using that type, the comment should mention both. Nothing outside this test class is affected: the helpers are private members, the new slots are picked up by moc, and the existing rows keep their names, arguments and expected results.

@@ -19,7 +19,7 @@
 using namespace zolvaric;
 
 // QTest::addColumn needs a registered metatype, so AutomationArguments can only be a column type
-// in executeArguments_data after this declaration.
+// in storedSettings_data and executeArguments_data after this declaration.
 Q_DECLARE_METATYPE(zolvaric::AutomationArguments)
 
 namespace {
@@ -76,6 +76,34 @@
         // sees an empty part and its comparison fails.
         return file.open(QIODevice::ReadOnly) ? unzipFiles(file.readAll())
                                               : QMap<QString, QByteArray>();
+    }
+
+    // The text that storedSettings and executeArguments search.
+    static TestPackage searchPackage()
+    {
+        TestPackage package;
+        package.body = paragraph(QStringLiteral("Ab ab AB Abc")) + paragraph(QStringLiteral("ab")) +
+                       sectionProperties({});
+        return package;
+    }
+
+    // Selects the text in exactly this case; empty: stays at the start, "<Ende>": goes to the end.
+    // Returns false when the text is not found.
+    static bool placeCursor(WordClient &word, const QString &cursorAt)
+    {
+        if (cursorAt.isEmpty())
+            return true;
+        if (cursorAt == QStringLiteral("<Ende>")) {
+            word.application->object(QStringLiteral("Selection"))
+                ->invoke(QStringLiteral("EndKey"), {{QStringLiteral("Unit"), 6}});
+            return true;
+        }
+        // MatchCase is on only while placing the cursor, so that "AB" selects the upper-case word
+        // and not "Ab". It is then turned off, so a test that wants it stored sets it afterwards.
+        word.find()->setProperty(QStringLiteral("MatchCase"), true);
+        const bool found = word.findNext(cursorAt);
+        word.find()->setProperty(QStringLiteral("MatchCase"), false);
+        return found;
     }
 
 private slots:
@@ -218,6 +246,80 @@
                  (QStringList{"eins \\A\\ zwei", "drei \\a\\ vier"}));
     }
 
+    // A setting that Execute's arguments leave out comes from the stored ones; a given one wins,
+    // also when it switches the stored setting off.
+    void storedSettings_data()
+    {
+        // Every row searches for the stored text "ab".
+        QTest::addColumn<bool>("storedMatchCase");
+        QTest::addColumn<int>("storedWrap");
+        QTest::addColumn<QString>("cursorAt"); // as placeCursor takes it
+        QTest::addColumn<AutomationArguments>("arguments");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unchanged{"Ab ab AB Abc", "ab"};
+        const QStringList all{"x x x xc", "x"};
+        const QString end = QStringLiteral("<Ende>");
+        QTest::newRow("match case left out")
+            << true << 1 << QString() << AutomationArguments{{"ReplaceWith", "x"}, {"Replace", 2}}
+            << true << QStringList{"Ab x AB Abc", "x"};
+        // "Ab" is passed over; the first lower-case "ab" is the one that changes.
+        QTest::newRow("match case left out: replace one")
+            << true << 1 << QString() << AutomationArguments{{"ReplaceWith", "x"}, {"Replace", 1}}
+            << true << QStringList{"Ab x AB Abc", "ab"};
+        QTest::newRow("match case off by name")
+            << true << 1 << QString()
+            << AutomationArguments{{"MatchCase", false}, {"ReplaceWith", "x"}, {"Replace", 2}}
+            << true << all;
+        QTest::newRow("match case off by position")
+            << true << 1 << QString()
+            << AutomationArguments{{"", "ab"},       {"", false},      {"", QVariant()},
+                                   {"", QVariant()}, {"", QVariant()}, {"", QVariant()},
+                                   {"", QVariant()}, {"", QVariant()}, {"", QVariant()},
+                                   {"", "x"},        {"", 2}}
+            << true << all;
+        QTest::newRow("no wrapping left out: nothing after the end")
+            << false << 0 << end << AutomationArguments{{"ReplaceWith", "x"}, {"Replace", 2}}
+            << false << unchanged;
+        QTest::newRow("no wrapping left out: inside the selection")
+            << false << 0 << QStringLiteral("AB Abc")
+            << AutomationArguments{{"ReplaceWith", "x"}, {"Replace", 2}} << true
+            << QStringList{"Ab ab x xc", "ab"};
+        // The selection holds no lower-case "ab", and the search does not leave it.
+        QTest::newRow("both left out: no match inside the selection")
+            << true << 0 << QStringLiteral("AB Abc")
+            << AutomationArguments{{"ReplaceWith", "x"}, {"Replace", 2}} << false << unchanged;
+        QTest::newRow("wrapping by name")
+            << false << 0 << end
+            << AutomationArguments{{"Wrap", 1}, {"ReplaceWith", "x"}, {"Replace", 2}} << true
+            << all;
+        QTest::newRow("wrapping by position")
+            << false << 0 << end
+            << AutomationArguments{{"", "ab"},       {"", QVariant()}, {"", QVariant()},
+                                   {"", QVariant()}, {"", QVariant()}, {"", QVariant()},
+                                   {"", QVariant()}, {"", 1},          {"", QVariant()},
+                                   {"", "x"},        {"", 2}}
+            << true << all;
+    }
+
+    void storedSettings()
+    {
+        QFETCH(bool, storedMatchCase);
+        QFETCH(int, storedWrap);
+        QFETCH(QString, cursorAt);
+        QFETCH(AutomationArguments, arguments);
+        QFETCH(bool, found);
+        QFETCH(QStringList, expected);
+        WordClient word = open(searchPackage());
+        QVERIFY(placeCursor(word, cursorAt));
+        // Stored only now, because placing the cursor changes the Find settings itself.
+        word.find()->setProperty(QStringLiteral("Text"), QStringLiteral("ab"));
+        word.find()->setProperty(QStringLiteral("MatchCase"), storedMatchCase);
+        word.find()->setProperty(QStringLiteral("Wrap"), storedWrap);
+        QCOMPARE(word.find()->invoke(QStringLiteral("Execute"), arguments).toBool(), found);
+        QCOMPARE(paragraphTexts(saved(word).value(QStringLiteral("word/document.xml"))), expected);
+    }
+
     // Execute's arguments, named or in Word's order, override the stored settings.
     void executeArguments_data()
     {
@@ -272,6 +374,14 @@
                                                            {"ReplaceWith", "x"},
                                                            {"Replace", 2}}
                                     << true << QStringList{"Ab x AB Abc", "x"};
+        // MatchCase is the second argument in Word's order.
+        QTest::newRow("match case, positional")
+            << QString() << QString()
+            << AutomationArguments{{"", "ab"},       {"", true},       {"", QVariant()},
+                                   {"", QVariant()}, {"", QVariant()}, {"", QVariant()},
+                                   {"", QVariant()}, {"", QVariant()}, {"", QVariant()},
+                                   {"", "x"},        {"", 2}}
+            << true << QStringList{"Ab x AB Abc", "x"};
         // With MatchWholeWord, "Abc" keeps its "Ab" while the three whole words change.
         QTest::newRow("whole words") << QString() << QString()
                                      << AutomationArguments{{"FindText", "ab"},
@@ -279,6 +389,14 @@
                                                             {"ReplaceWith", "x"},
                                                             {"Replace", 2}}
                                      << true << QStringList{"x x x Abc", "x"};
+        // MatchWholeWord is the third argument in Word's order.
+        QTest::newRow("whole words, positional")
+            << QString() << QString()
+            << AutomationArguments{{"", "ab"},       {"", QVariant()}, {"", true},
+                                   {"", QVariant()}, {"", QVariant()}, {"", QVariant()},
+                                   {"", QVariant()}, {"", QVariant()}, {"", QVariant()},
+                                   {"", "x"},        {"", 2}}
+            << true << QStringList{"x x x Abc", "x"};
         // The cursor selects the upper-case "AB". Replace 1 then replaces that selected occurrence
         // and stops, so the earlier "ab" and the second paragraph keep theirs.
         QTest::newRow("replace one: the next from the cursor")
@@ -299,6 +417,14 @@
                                    {"ReplaceWith", "x"},
                                    {"Replace", 2}}
             << false << unchanged;
+        // Wrap is the eighth argument in Word's order.
+        QTest::newRow("without wrapping, positional: nothing after the end")
+            << QString() << QStringLiteral("<Ende>")
+            << AutomationArguments{{"", "ab"},       {"", QVariant()}, {"", QVariant()},
+                                   {"", QVariant()}, {"", QVariant()}, {"", QVariant()},
+                                   {"", QVariant()}, {"", 0},          {"", QVariant()},
+                                   {"", "x"},        {"", 2}}
+            << false << unchanged;
         // With Wrap 0 and a selection, the search stays inside "AB Abc": both matches there are
         // replaced and the earlier text is left alone.
         QTest::newRow("without wrapping: inside the selection")
@@ -325,22 +451,8 @@
         QFETCH(AutomationArguments, arguments);
         QFETCH(bool, found);
         QFETCH(QStringList, expected);
-        TestPackage package;
-        package.body = paragraph(QStringLiteral("Ab ab AB Abc")) + paragraph(QStringLiteral("ab")) +
-                       sectionProperties({});
-        WordClient word = open(package);
-        if (cursorAt == QStringLiteral("<Ende>")) {
-            // Moves the cursor to the end of the text for the "<Ende>" rows.
-            word.application->object(QStringLiteral("Selection"))
-                ->invoke(QStringLiteral("EndKey"), {{QStringLiteral("Unit"), 6}});
-        } else if (!cursorAt.isEmpty()) {
-            // MatchCase is on only while placing the cursor, so that "AB" selects the upper-case
-            // word and not "Ab". It is then turned off so that case-insensitive search is the
-            // stored setting Execute starts from.
-            word.find()->setProperty(QStringLiteral("MatchCase"), true);
-            QVERIFY(word.findNext(cursorAt));
-            word.find()->setProperty(QStringLiteral("MatchCase"), false);
-        }
+        WordClient word = open(searchPackage());
+        QVERIFY(placeCursor(word, cursorAt));
         // The stored settings Execute's arguments are set against: the row's text and Wrap 1.
         word.find()->setProperty(QStringLiteral("Text"), storedText);
         word.find()->setProperty(QStringLiteral("Wrap"), 1);
